The check for cut-short pixel data misreads BMPs that carry the old 12-byte core header: it takes their sizes and compression from the wrong bytes, so its answer is arbitrary. It should judge these files by their real dimensions, so truncated ones are caught and complete ones pass.

PixelsCutShort reads compression at byte 30, width at 18, height at 22 and bit count at 28, without looking at which header the file has. Those offsets belong to the 40-byte info header. A core header is 12 bytes long and ends at byte 26. It holds a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24. With no palette, bytes 28 to 33 are therefore already pixel data, and the 32-bit read at 18 merges width and height into one number.

Take a 24-bit core-header picture of 100 x 300 whose pixels start at byte 26 and are white. Its rows take 300 bytes each, so a complete file has 90026 bytes. Suppose only 50000 are there: today compression reads as 0xFFFFFFFF and the function returns false, so the loss goes unnoticed. If the first stored pixels are black instead, compression reads as 0 and width becomes 100 + 300 * 65536 = 19660900, so even a complete file is probably reported as cut short. With the new branch both files give width 100, height 300 and bit count 24, whatever their pixels hold.

The header's own size field at byte 14 tells the two layouts apart, so I branch on the value 12 there. Simply returning false for core headers would stop the false alarms, but truncated files would still get through. The core layout has no compression field and is always uncompressed, so the compression test moves into the other branch, where its run-length exit stays as it is. Both branches fill the same three variables, and the width and row checks after them serve both layouts. Core sizes are unsigned, so Le16 needs no sign conversion and the height is never negative.

Both the Qt and the Win32 picture code call this function, so both get the corrected answer. Tests should pin down a complete and a shortened core-header file, each with black and with white leading pixels, plus one with a palette. Files with the 40-byte header should keep their present results, including negative heights and run-length data. The opening comment mentions only the 40-byte header, so it has to name the core header too.

@@ -1,5 +1,6 @@
 /*
- * Reads little-endian fields of a BMP's file header and 40-byte info header straight from the
+ * Reads little-endian fields of a BMP's file header and 40-byte info header (PixelsCutShort also
+ * takes the older 12-byte core header) straight from the
  * bytes. IsBmp guards the fixed offsets, PixelsCutShort compares where the pixel data ends with
  * the file size, and StoredAlpha gathers each 32-bit pixel's fourth byte top row first.
  */
@@ -29,11 +30,21 @@
 
 bool PixelsCutShort(std::string_view file) {
   if (!IsBmp(file)) return false;
-  uint32_t compression = Le32(file, 30);
-  if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
-  int64_t width = static_cast<int32_t>(Le32(file, 18));
-  int64_t height = static_cast<int32_t>(Le32(file, 22));
-  int64_t bitCount = Le16(file, 28);
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bitCount = 0;
+  if (Le32(file, 14) == 12) {
+    // The core header has unsigned 16-bit sizes and no compression field: it is never compressed.
+    width = Le16(file, 18);
+    height = Le16(file, 20);
+    bitCount = Le16(file, 24);
+  } else {
+    uint32_t compression = Le32(file, 30);
+    if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
+    width = static_cast<int32_t>(Le32(file, 18));
+    height = static_cast<int32_t>(Le32(file, 22));
+    bitCount = Le16(file, 28);
+  }
   // A non-positive width is never reported as cut short.
   if (width <= 0) return false;
   const int64_t rows = height < 0 ? -height : height;
